Sorting the file list by size, date or family leaves rows with equal values in no defined order. Folders all have size 0, so a size sort can scatter them among empty files, and the members of one family can appear in any sequence. The result may also depend on which sort ran before, so the same command can show the same folder differently. Rows that tie on size, date or family should appear in ascending name order, folders first, in both directions of the size and date sorts. The same records should give the same list regardless of the earlier order.

The list is sorted by two helpers, `SortByWords` for the text keys and `SortByNumber` for size and date. Both hand their range to `std::sort`, and the comment in `SortByWords` already says what follows from that: `std::sort` is not stable, so records equal under both keys end in an unspecified order. `SortByNumber` is in a weaker position still, because its comparison looks at one number and has no second criterion at all.

For the name sorts this hardly matters, since the key contains the whole name and two entries of one folder rarely share it. For size, date and family, ties are ordinary. Folders carry size 0, so in a size sort they all tie with each other and with each empty file. Files written within the same two seconds have equal packed dates. A family key is only the text from the last space onwards, so sharing it is the whole point of that sort.

There is a second cause behind the first. `SortViewOrder` permutes whatever `order` holds when it is called, which is the result of the previous sort. Even an algorithm that kept ties in place would then carry the old arrangement into the new one, and a size sort after a descending name sort would differ from a size sort after an ascending one. Making the sorts stable is therefore necessary but not sufficient; they also need a fixed starting point.

Take three records: number 0 is an empty file "notes.txt", number 1 a folder "Beach" and number 2 a folder "Alps", with `order` equal to {0, 1, 2}. Under `SizeAscending` each comparison in the present `SortByNumber` is 0 < 0, which is false, so all six arrangements are valid results. With the new code the rows are first put in name order. The folders' keys begin with a space, so that order is {2, 1, 0}, and the stable size sort leaves it alone.

If I add record 3, "a.jpg" with 5000 bytes, the name order becomes {2, 1, 3, 0}. The ascending size sort then gives {2, 1, 0, 3} and the descending one gives {3, 2, 1, 0}. In both, Alps, Beach and notes.txt keep the same relative order. Family behaves the same way: "Trip 2 beach.jpg" and "Alps beach.jpg" both reduce to " beach.jpg", so today either may come first, while afterwards the Alps file always does.

I considered adding the name to the comparisons themselves. In `SortByNumber` that means either building name keys inside each tied comparison, which is expensive when hundreds of folders all have size 0, or introducing an entry structure like the one `SortByWords` has. Arranging the rows by name first and then sorting stably reuses the existing word sort, builds each case-blind key once per record, and leaves the number comparison as simple as it is now.

The preparation goes into one helper, `ArrangeForTies`, which `SortViewOrder` calls before its switch. It sorts the record numbers themselves, which discards the previous arrangement, and for size, date and family it then runs the ascending name sort. The name and type sorts skip that second step because their keys already contain the name. If two of their keys are nevertheless equal, the record numbers decide, so those results no longer depend on history either.

Direction needs a deliberate choice. Descending is done by swapping the comparison's arguments, and under a stable sort equal elements keep their incoming order in that case too. Tied rows therefore stay in ascending name order even when size or date descends. I prefer this to reversing them, because a reader scanning a block of equal sizes looks for a name, and folders stay ahead of empty files either way. The descending name sort itself still reverses fully, including its tie-break by case.

One detail of the family sort stays as it is. Before two entries count as equal in `SortByWords`, the case rule runs on the raw keys, and it puts lower case first. A file ending in " beach.jpg" therefore still precedes one ending in " Beach.jpg" whatever stands in front of the space, and the name order applies among files whose family part matches exactly. Changing that would alter an order that is defined today, which is not what is wanted.

The cost is moderate. Size and date sorts now build the case-blind name keys and run two more sorts, and `std::stable_sort` may allocate a temporary buffer. The name sort already does comparable work on the same list, so I expect a size sort to cost somewhat more than a name sort, which should be acceptable for an action the user triggers by hand.

Callers need no change. The declared contract of `SortViewOrder` leaves the order of equal keys open and requires valid record numbers, and both remain true. Rows whose keys differ come out exactly as before. A few comments have to follow the behaviour: the remark about the unspecified order is no longer true, and the descriptions of the name and family keys should say what role the name plays in ties.

A test should use the four records above and check both size directions against {2, 1, 0, 3} and {3, 2, 1, 0}. It should start once from record order and once from the result of a descending name sort, since the second start is what catches a leftover dependence on history. A similar pair with equal `FileDate` values and a family of two or three files covers the other sorts. I would also use a list of a few dozen tied rows, because a short list can come out well by luck under an unstable algorithm.

@@ -3,7 +3,8 @@
  * RecordStore keeps the records in the order they were appended, a ViewOrder lists record indices
  * in row order, and RowRecord turns a row into its record, or null when the row or the index is
  * out of range. Sorting rewrites only the ViewOrder, so a selection given as rows names different
- * records after a sort. Paths, column texts and status texts are derived from a record on demand,
+ * records after a sort. Rows that tie on size, date or family come out in name order, whatever
+ * their order was before. Paths, column texts and status texts are derived from a record on demand,
  * with the type text cached in the record. The selection commands take the store as const and
  * return rows in ascending order.
  */
@@ -69,7 +70,8 @@
 }
 
 // Sorts by a word key: the case-blind keys are built once per record, so a
-// comparison is a byte comparison; the case rule only runs on ties.
+// comparison is a byte comparison; the case rule only runs on ties. The sort is
+// stable: rows equal under both keep the order they came in.
 void SortByWords(const RecordStore& store, ViewOrder& order, SortKind kind, bool descending) {
     // Record is an index into the store; keys holds the case-blind form computed once before
     // sorting.
@@ -87,28 +89,51 @@
         return CompareWordCase(SortKeyOf(store[a.record], kind), SortKeyOf(store[b.record], kind)) <
                0;
     };
-    // Descending swaps the arguments, so ties under the case rule reverse too. std::sort is not
-    // stable, so records equal under both keys end in an unspecified order.
+    // Descending swaps the arguments, so ties under the case rule reverse too. Entries equal under
+    // both keys are not reversed; they keep their incoming order in either direction.
     if (descending) {
-        std::sort(entries.begin(), entries.end(),
-                  [&](const Entry& a, const Entry& b) { return less(b, a); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return less(b, a); });
     } else {
-        std::sort(entries.begin(), entries.end(), less);
+        std::stable_sort(entries.begin(), entries.end(), less);
     }
     // The order keeps its size; only the record index each row points at changes.
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].record;
 }
 
 // Key maps a record to a value compared with <, and the indices are sorted directly without
-// building entries; descending swaps the arguments.
+// building entries; descending swaps the arguments. The sort is stable, so rows with equal values
+// keep the order they came in, in either direction.
 template <typename Key>
 void SortByNumber(const RecordStore& store, ViewOrder& order, Key key, bool descending) {
     if (descending) {
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return key(store[b]) < key(store[a]); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return key(store[b]) < key(store[a]); });
     } else {
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return key(store[a]) < key(store[b]); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return key(store[a]) < key(store[b]); });
+    }
+}
+
+// Gives the rows the order in which ties are left standing: SortByWords and SortByNumber are
+// stable, so rows they find equal stay as they are arranged here. Sorting the record numbers first
+// discards the order that an earlier sort left behind.
+void ArrangeForTies(const RecordStore& store, ViewOrder& order, SortKind kind) {
+    std::sort(order.begin(), order.end());
+    switch (kind) {
+    // These keys contain the whole name, so ties are rare and the record numbers settle them.
+    case SortKind::NameAscending:
+    case SortKind::NameDescending:
+    case SortKind::Type: break;
+    // Many rows can share one size, date or family. They get the name order, which stays ascending
+    // even when the sort itself descends.
+    case SortKind::Family:
+    case SortKind::SizeAscending:
+    case SortKind::SizeDescending:
+    case SortKind::DateAscending:
+    case SortKind::DateDescending:
+        SortByWords(store, order, SortKind::NameAscending, false);
+        break;
     }
 }
 
@@ -214,7 +239,9 @@
 }
 
 std::string NameSortKey(const FileRecord& record) {
-    // SortPrefix leads, so records are grouped by prefix before their names are compared.
+    // SortPrefix leads, so records are grouped by prefix before their names are compared. Rows
+    // equal in size, date or family also go by this key, so a folder, whose size is 0, comes
+    // before an empty file in both size orders.
     return record.SortPrefix + record.Name + record.HiddenExt;
 }
 
@@ -230,7 +257,8 @@
 
 std::string FamilySortKey(const FileRecord& record) {
     // The key runs from the last space, space included, to the end: "Trip 2 beach.jpg" gives "
-    // beach.jpg", and a text without a space is its own key. No SortPrefix is added here.
+    // beach.jpg", and a text without a space is its own key. No SortPrefix is added here. Files
+    // that share this key are put in the order of NameSortKey by SortViewOrder.
     const std::string text = record.Name + record.HiddenExt;
     const auto space = text.find_last_of(' ');
     return space == std::string::npos ? text : text.substr(space);
@@ -240,6 +268,9 @@
     const auto size = [](const FileRecord& r) { return r.Size; };
     // Packed dates compare unsigned: from 2044 on the top bit is set.
     const auto date = [](const FileRecord& r) { return r.FileDate; };
+    // Runs before every sort, so the result depends on the records and the kind, not on the order
+    // the rows had before.
+    ArrangeForTies(store, order, kind);
     switch (kind) {
     // Type and Family have no descending form and always sort ascending.
     case SortKind::NameAscending: SortByWords(store, order, kind, false); break;
